`BufferedExchange` reports an empty local address and port -1 for every connection, even though the socket it holds knows both. Code that asks which address and port a client connected to, for instance on a host with several interfaces, therefore gets no answer. Report the real local address and port for IPv4 and IPv6 connections. If they cannot be determined, keep the empty address and -1.

`get_local_ip_and_port` is a stub today: it clears `ip`, sets `port` to -1 and never looks at the connection. The remote counterpart just above it hands out real values from `ip_` and `port_`, so the two halves of the same `httplib::Stream` interface disagree about how much they tell. The library probably copies the local pair into the request it gives to handlers, so a handler that wants to know where a client connected finds a blank there.

The information is within reach, because the exchange keeps the socket in `sock_` and `getsockname` returns the local end of a connected socket. It does so even when the listener is bound to a wildcard address, and that is the case where the answer is most useful. I could pass a local address and port in from outside and store them, as `ip_` and `port_` are stored, but that means two more members and more arguments to carry for something that only this one method needs. Asking the socket inside the method keeps the change local, at the price of one cheap system call whenever the method is called.

Turning a `sockaddr_storage` into text and a port already happens in `PeerOf`, with a branch each for `AF_INET` and `AF_INET6`. I don't want a second copy of those branches, so I move them into a helper, `AddressText`, that both callers use. Because the method now depends on that helper, the class only declares it, and its definition goes next to `PeerOf`, still in the same unnamed namespace.

`PeerOf` has to behave exactly as before. When `getpeername` fails, it must still set `*port` to -1 and leave `*ip` as the caller had it, so it keeps its own assignment and returns before it reaches the helper. For any other address family it must still give an empty `*ip` and -1, which `AddressText` now guarantees by itself. The local method has a different rule on failure: its callers get an empty string today, so it clears `ip` and sets `port` to -1 before it calls `getsockname`. The comment above `PeerOf` covers both of its cases, so I split it between the two functions.

Take a client that connects to 127.0.0.1 on port 8080. At present the method gives "" and -1; afterwards it gives "127.0.0.1" and 8080. A connection to ::1 on port 9000 goes from the same blank pair to "::1" and 9000. A test should serve a request on a loopback listener and check that the handler's request carries the listener's address and port, after confirming that the library fills those fields from this method. It should also check that the remote address and port still match the client's end, since that path now runs through the shared helper.

@@ -56,10 +56,8 @@
     ip = ip_;
     port = port_;
   }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    ip.clear();
-    port = -1;
-  }
+  // Asks the socket; defined below, beside PeerOf, with which it shares AddressText.
+  void get_local_ip_and_port(std::string& ip, int& port) const override;
   socket_t socket() const override { return sock_; }
 
   const std::string& reply() const { return reply_; }
@@ -140,14 +138,11 @@
   close(fd);
 }
 
-// If the peer cannot be read, *port is -1 and *ip keeps what the caller had in it; an address
-// family other than the two below gives an empty *ip and -1.
-void PeerOf(int fd, std::string* ip, int* port) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
+// Splits a socket address into its text form and its port. An address family other than the two
+// below gives an empty *ip and -1.
+void AddressText(const sockaddr_storage& address, std::string* ip, int* port) {
+  char text[INET6_ADDRSTRLEN] = "";
   *port = -1;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-  char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -158,6 +153,26 @@
     *port = ntohs(v6.sin6_port);
   }
   *ip = text;
+}
+
+// If the peer cannot be read, *port is -1 and *ip keeps what the caller had in it.
+void PeerOf(int fd, std::string* ip, int* port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  *port = -1;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  AddressText(address, ip, port);
+}
+
+// The address the client connected to, also when the listener is bound to a wildcard. If it cannot
+// be read, ip is empty and port is -1.
+void BufferedExchange::get_local_ip_and_port(std::string& ip, int& port) const {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ip.clear();
+  port = -1;
+  if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  AddressText(address, &ip, &port);
 }
 
 }  // namespace
